When `launchApplicationAtURL:options:configuration:error:` cannot prepare an application, its error does not show the real cause. A bundle whose executable lacks the execute permission and a `.desktop` file that may not be read both give ENOEXEC, as if they were no applications at all. If GIO makes no entry for a bundle, no failure is recorded. The error should say when permissions or reading the file are what stand in the way, and a missing entry must always count as a failure. ENOEXEC should remain for things that really are not launchable.

The error of `launchApplicationAtURL:options:configuration:error:` is in NSPOSIXErrorDomain, so its code is what a program can act on. A missing permission is something the user can repair, whereas ENOEXEC says that the item is not an application. At present the preparation steps answer ENOEXEC for both, because each step loses the cause before the code is chosen.

The first loss is in `BundleExecutable`. It tests two candidates, one in `Contents/MacOS` and one directly in the bundle, with a single condition that joins `stat`, `S_ISREG` and `access` with `X_OK`. When any of the three fails, the loop just goes on, and after the last candidate the function answers an empty string. `BundleEntry` turns that empty string into ENOEXEC, so a file that is present but not executable looks the same as a file that does not exist.

Take a bundle `/opt/Editor.app` whose property list names `Editor`, where `Contents/MacOS/Editor` is a regular file with mode 0644 and the bundle holds no other `Editor`. Today `stat` succeeds, `access` fails, the second candidate is missing, and the result is ENOEXEC. With the new code, the failing `access` sets errno to EACCES and the function keeps it. The second candidate's ENOENT does not overwrite it, so `BundleEntry` passes EACCES on.

I want `BundleExecutable` to answer 0 or an errno and to hand the path back through a pointer. `LaunchEntry` already has this form with its `pid` argument, and so does `types::ContentTypeOfFile`. The alternative is to keep the string result and have `BundleEntry` probe the files again to learn why it is empty. That would repeat the candidate list in a second place, and the two lists could drift apart.

Only EACCES replaces the default ENOEXEC in that loop. It can come from `access`, or from `stat` when a folder on the way may not be searched, and both are permission problems. A candidate that is missing, or that is a folder, still leaves ENOEXEC, and so does an executable name containing a slash. The order of the candidates is unchanged, and a usable second candidate still wins over a first one that lacks the permission.

The second loss is in `AppAt`, for `.desktop` files. `g_desktop_app_info_new_from_filename` answers only null, without a GError, whether the file is unreadable or the program it names is missing. The present code folds that null into the check for an empty command line and answers ENOEXEC. The `stat` call earlier in the function does not help here, because it succeeds on a file that the process has no right to read.

To get the cause, I load the same file as a key file once GIO has refused it, and look at the GError from that load. `g_key_file_load_from_file` reports trouble with the file itself in the G_FILE_ERROR domain, which maps to ENOENT, EACCES or EPERM, with EIO for the rest. If the load succeeds, or fails because the content does not parse, the answer stays ENOEXEC. So a `tool.desktop` with mode 000, launched by an ordinary user, gives ENOEXEC now and EACCES afterwards, while one whose program is not installed gives ENOEXEC in both cases. The extra read happens only on the failure path.

I considered calling `access` with `R_OK` before asking GIO, which is shorter. But it checks the real user rather than the effective one, and it says nothing about errors that occur during the read. I also considered `gio::ErrnoOf`, but it only knows the spawn and GIO domains and answers EIO for any other, so it would turn an unreadable file into EIO. A small mapping next to the code that loads key files fits better than widening a header that other completions share.

`WithArguments` has the same gap. When the launch configuration brings arguments, it reads the entry's file a second time, passes nullptr for the error and answers an empty reference if that read fails. The file can vanish or change its permissions between the two reads. Returning a `LaunchApp` lets it carry its own failure, and `AppAt` can then hand that result straight back. An entry that is made has failure 0, and one that GIO refuses to make from the extended Exec line keeps ENOEXEC.

The last gap is at the end of `BundleEntry`, which answers failure 0 no matter what `g_desktop_app_info_new_from_keyfile` returned. If GIO refuses, for instance because the executable disappears after it was checked, the result is a null entry with no failure. The method would then probably answer nil and leave the caller's error untouched, although the comment at the top promises an error when nothing was launched. Opening the bundle as a file probably even counts as a success, since 0 means that. Setting ENOEXEC whenever the entry is null closes this.

A caller sees different codes only in the cases above. A program that compares the code with ENOEXEC to detect a missing execute permission would notice, but that distinction is the aim. The path in the error should stay the application's own, since none of these functions chooses it. The comment at the top of the file should mention the two codes, and the comment in `AppAt` that lists an unreadable file among the ENOEXEC cases has to change.

A test should build a bundle with a 0644 executable and expect EACCES, then delete the executable and expect ENOEXEC. On Linux this works even as root, because `access` with `X_OK` fails for a regular file without any execute bit. The unreadable `.desktop` case needs an ordinary user, so the test should skip it as root. I would also pin down that an entry without an Exec line and one naming a missing program still give ENOEXEC, and that a bundle with a non-executable first candidate and a good second one is still accepted.

@@ -11,8 +11,10 @@
 //   Environment (over this process's).
 // - launchApplicationAtURL:options:configuration:error: answers the running
 //   application of the launched process (windows or not yet); an error of
-//   NSPOSIXErrorDomain when nothing was launched. Each launched process is
-//   announced by the will-launch notification, with its application.
+//   NSPOSIXErrorDomain when nothing was launched, whose code tells a missing
+//   permission (EACCES) from what is no launchable application (ENOEXEC).
+//   Each launched process is announced by the will-launch notification, with
+//   its application.
 // - Revealing asks the desktop's file manager through
 //   org.freedesktop.FileManager1's ShowItems on the session bus; without
 //   one, the items' folders are opened as any folder is.
@@ -127,8 +129,10 @@
 
 // A bundle's executable: its Info.plist's CFBundleExecutable (or
 // NSExecutable, else the bundle's name) in Contents/MacOS (the platform's
-// layout) or beside Resources (GNUstep's).
-std::string BundleExecutable(const std::string& bundle) {
+// layout) or beside Resources (GNUstep's). 0 and its path, or the errno of
+// the failure: EACCES when permissions are in the way, ENOEXEC when there is
+// none.
+int BundleExecutable(const std::string& bundle, std::string* executable) {
     std::string name;
     for (const char* info : {"/Contents/Info.plist", "/Resources/Info-gnustep.plist", "/Resources/Info.plist"}) {
         const id list = LaunchPropertyList(bundle + info);
@@ -145,14 +149,19 @@
         name = base.get();
         if (LaunchEndsWith(name, ".app")) name.resize(name.size() - 4);
     }
-    if (name.find('/') != std::string::npos) return {};
+    if (name.find('/') != std::string::npos) return ENOEXEC;
+    int failure = ENOEXEC;
     for (const std::string& candidate : {bundle + "/Contents/MacOS/" + name, bundle + "/" + name}) {
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        const bool found = ::stat(candidate.c_str(), &info) == 0;
+        if (found && !S_ISREG(info.st_mode)) continue;
+        if (found && ::access(candidate.c_str(), X_OK) == 0) {
+            *executable = candidate;
+            return 0;
         }
-    }
-    return {};
+        if (errno == EACCES) failure = EACCES;  // from stat or access
+    }
+    return failure;
 }
 
 // An Exec line's word: quoted for GIO's parser, with "%" doubled so that
@@ -173,20 +182,50 @@
     int failure = 0;  // why there is none
 };
 
+// The errno for an entry's key file that did not load: the file error's, or
+// ENOEXEC when the file itself could be read.
+int LaunchLoadFailure(const GError* error) {
+    if (error == nullptr || error->domain != G_FILE_ERROR) return ENOEXEC;
+    switch (error->code) {
+        case G_FILE_ERROR_NOENT: return ENOENT;
+        case G_FILE_ERROR_ACCES: return EACCES;
+        case G_FILE_ERROR_PERM: return EPERM;
+        default: return EIO;
+    }
+}
+
+// Why GIO made no entry of the file at `path` (it answers no error): the
+// file is read once more for its own.
+int LaunchEntryFailure(const std::string& path) {
+    GKeyFile* keys = g_key_file_new();
+    GError* failure = nullptr;
+    (void)g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, &failure);
+    g_key_file_unref(keys);
+    const GErrorRef error(failure);
+    return LaunchLoadFailure(error.get());
+}
+
 // The entry of `entry` with `arguments` after its Exec line's own words.
-GRef<GDesktopAppInfo> WithArguments(GDesktopAppInfo* entry, const std::vector<std::string>& arguments) {
+LaunchApp WithArguments(GDesktopAppInfo* entry, const std::vector<std::string>& arguments) {
     const char* file = g_desktop_app_info_get_filename(entry);
-    if (arguments.empty() || file == nullptr) return GRef<GDesktopAppInfo>(G_DESKTOP_APP_INFO(g_object_ref(entry)));
+    if (arguments.empty() || file == nullptr) {
+        return {GRef<GDesktopAppInfo>(G_DESKTOP_APP_INFO(g_object_ref(entry))), 0};
+    }
     GKeyFile* keys = g_key_file_new();
-    GRef<GDesktopAppInfo> made;
-    if (g_key_file_load_from_file(keys, file, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    GError* failure = nullptr;
+    LaunchApp made{nullptr, ENOEXEC};
+    if (g_key_file_load_from_file(keys, file, G_KEY_FILE_KEEP_TRANSLATIONS, &failure)) {
         const GText exec(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
         if (exec) {
             std::string line = exec.get();
             for (const std::string& argument : arguments) line += " " + ExecWord(argument);
             g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, line.c_str());
-            made.reset(g_desktop_app_info_new_from_keyfile(keys));
+            made.entry.reset(g_desktop_app_info_new_from_keyfile(keys));
+            if (made.entry) made.failure = 0;
         }
+    } else {
+        made.failure = LaunchLoadFailure(failure);
+        g_clear_error(&failure);
     }
     g_key_file_unref(keys);
     return made;
@@ -194,8 +233,8 @@
 
 // A bundle's executable as a desktop entry, with `arguments`.
 LaunchApp BundleEntry(const std::string& bundle, const std::vector<std::string>& arguments) {
-    const std::string executable = BundleExecutable(bundle);
-    if (executable.empty()) return {nullptr, ENOEXEC};
+    std::string executable;
+    if (const int failure = BundleExecutable(bundle, &executable); failure != 0) return {nullptr, failure};
     std::string line = ExecWord(executable);
     for (const std::string& argument : arguments) line += " " + ExecWord(argument);
     GKeyFile* keys = g_key_file_new();
@@ -205,7 +244,8 @@
     g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, line.c_str());
     GRef<GDesktopAppInfo> entry(g_desktop_app_info_new_from_keyfile(keys));
     g_key_file_unref(keys);
-    return {std::move(entry), 0};
+    const int failure = entry ? 0 : ENOEXEC;
+    return {std::move(entry), failure};
 }
 
 // The application at `path` (a `.desktop` file or an `.app` folder).
@@ -217,12 +257,12 @@
     }
     if (!LaunchEndsWith(path, ".desktop")) return {nullptr, EINVAL};
     const GRef<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(path.c_str()));
-    // Not a launchable entry: unreadable, its program missing, or no Exec
-    // line (GIO takes such an entry and fails only when it launches).
-    const char* exec = entry ? g_app_info_get_commandline(G_APP_INFO(entry.get())) : nullptr;
+    // No entry: its file is unreadable or malformed, or its program missing.
+    if (!entry) return {nullptr, LaunchEntryFailure(path)};
+    // No Exec line: GIO takes such an entry and fails only when it launches.
+    const char* exec = g_app_info_get_commandline(G_APP_INFO(entry.get()));
     if (exec == nullptr || exec[0] == '\0') return {nullptr, ENOEXEC};
-    GRef<GDesktopAppInfo> with = WithArguments(entry.get(), arguments);
-    return with ? LaunchApp{std::move(with), 0} : LaunchApp{nullptr, ENOEXEC};
+    return WithArguments(entry.get(), arguments);
 }
 
 // The application that `name` names, entries first.
